When the backup or restore dialog refuses a date range, it only says that the range is invalid. The user must work out which of the two dates is wrong, or whether they are in the wrong order, and then find the field again.

While a date range is chosen, show under the dates what is wrong with them as they are typed, one problem at a time, starting with the start date. Show nothing with All Letters or an acceptable range. After a refusal, put the keyboard focus on the date to correct, with its text selected. The existing message stays.

MoreChecks copies the radio choice and the two texts into transfer_ and calls CheckDates. If that returns false, it shows StringId::InvalidDateRange under StringId::ErrorCaption and returns false, which keeps the dialog open. The same message covers three different situations: an unusable start date, an unusable end date, and two usable dates in the wrong order. Nothing in that branch tells the user which one applies.

The cause is that CheckDates returns a plain bool, so the reason for the refusal is lost before the dialog can use it. The dialog also learns about a bad date only on OK. Until then the only reaction to typing is the textEdited connection, which checks range_. A user who types a two-digit year gets no sign of trouble until the whole dialog has been filled in.

The reason can be recovered without changing the transfer record. TDateRange already offers ParseDay for one text and FromTexts for a pair, and the program's date rules live there. I therefore add a small helper, FaultOf, which asks FromTexts first and returns DateFault::None if the pair is accepted. Otherwise it tries ParseDay on the start and then on the end, and what remains is DateFault::Order. Asking FromTexts first keeps the helper in step with the OK check, because CheckDates accepts a range only when TDateRange does.

One alternative is an input mask or a QValidator on the two edits. I decide against it because either would restrict what can be typed, and the present dialog accepts whatever TDateRange can parse, including a month or day without a leading zero. A second set of rules in a regular expression could also drift from ParseDay. Replacing the edits with QDateEdit is worse still, since start_ and end_ are protected QLineEdit members that derived dialogs may use, and their type is fixed in the header.

Another option is to give the message box a more precise text. That would need new entries in the string table, and it would still report the problem only after OK. A line under the dates works earlier and leaves the box exactly as it is. The wording is an instruction, "Start date: use month/day/year, 1980 to 2099.", because the line is also visible while a date is half typed, and a blunt error would be wrong at that moment. The two years come from TDateRange::kFirstYear and TDateRange::kLastYear, so the text follows the real limits.

The line is a QLabel in the third row of grid_, spanning all four columns. It has a minimum height of one text line, so the rows below do not jump each time the hint comes and goes. Word wrapping is on, so that a long translation does not force the dialog wider. The cost is a little height that is taken even when there is nothing to say, and the folder list probably gives that up.

Three signals can change the hint: textChanged on each edit and toggled on range_. I use textChanged here rather than textEdited because MoreChecks also rewrites the edits with setText after an accepted range, and the hint should always match what the edits hold. The existing textEdited connection has to stay as it is, since switching to the date range must happen only when the user types. The handler is a lambda in the constructor, so the class needs no new member. I also call it once directly, so a dialog that opens with a date range already chosen shows the right hint from the start.

Take the date range with start "13/01/2020" and end "12/31/2020". Today nothing happens while the dates are typed, and OK shows the general message and returns false. With the change, FromTexts refuses the pair and ParseDay refuses the start, because 13 is not a month, so the hint reads "Start date: use month/day/year, 1980 to 2099." OK still shows the same message and returns false, but start_ then has the focus and its text is selected, so typing replaces it.

Now take start "05/10/2021" and end "05/01/2021". Each date is fine alone, so today's message gives the user even less to go on. FaultOf passes both ParseDay calls and returns DateFault::Order, and the hint reads "The start date is after the end date." Either field could be the mistaken one here. I send the focus to start_, because the hint names that date first. If the end is then corrected to "05/20/2021", FromTexts accepts the pair and the hint goes empty at once.

When both dates are bad, the start is named first, and the end is named once the start is fixed. With All Letters the hint is empty whatever the edits hold, because the record's check passes without looking at the dates. If the user then types in a date, the existing connection checks range_ and the hint appears. In the refusal branch I call FaultOf on transfer_.start and transfer_.end. CheckDates leaves those unchanged when it refuses, so they are still the typed texts.

AddFileRow takes its row from grid_->rowCount(), so the file field and the Browse button of both the backup and the restore dialog move down by one row without any change to their code. Its comment does become false, though, since it says that the first call gets row 2. It has to say row 3 and mention the hint. The field still spans columns 0 to 2, and the button stays in column 3.

A test should find the hint by its object name and check its text for a bad start, a bad end, both bad, a reversed pair and a good pair, and check that it is empty with All Letters. It should also confirm that a refusal shows exactly one box with the same message as before, and that the text of the right edit is selected afterwards. A last case should accept a range such as "1/2/2021" to "1/3/2021" and check that the rewritten dates leave the hint empty.

@@ -5,6 +5,9 @@
  * MoreChecks copies the controls back, has the record check its dates and hands over to the
  * derived FileCheck. The record and the message box are held by reference, so both must outlive
  * the dialog.
+ *
+ * While the date range is chosen, a hint under the dates says what keeps them from being accepted.
+ * It only informs: the decision stays with the record's check on OK.
  */
 #include "store/win/backupselectdialog.h"
 
@@ -21,6 +24,7 @@
 #include "platform/messagebox.h"
 #include "platform/stringids.h"
 #include "platform/strings.h"
+#include "store/daterange.h"
 
 namespace tarnel {
 namespace {
@@ -33,6 +37,36 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setMaxLength(int(TBackupTransfer::kDateChars));
     return edit;
+}
+
+// What keeps two typed dates from being a range.
+enum class DateFault { None, Start, End, Order };
+
+// The start is looked at before the end, so of two bad dates the start is named.
+DateFault FaultOf(const std::string& start, const std::string& end) {
+    if (TDateRange::FromTexts(start, end)) return DateFault::None;
+    if (!TDateRange::ParseDay(start)) return DateFault::Start;
+    if (!TDateRange::ParseDay(end)) return DateFault::End;
+    return DateFault::Order;
+}
+
+// The hint is also seen while a date is half typed, so it says what to type.
+QString HintFor(DateFault fault) {
+    switch (fault) {
+        case DateFault::Start:
+            return TBackupSelectDialog::tr("Start date: use month/day/year, %1 to %2.")
+                .arg(TDateRange::kFirstYear)
+                .arg(TDateRange::kLastYear);
+        case DateFault::End:
+            return TBackupSelectDialog::tr("End date: use month/day/year, %1 to %2.")
+                .arg(TDateRange::kFirstYear)
+                .arg(TDateRange::kLastYear);
+        case DateFault::Order:
+            return TBackupSelectDialog::tr("The start date is after the end date.");
+        case DateFault::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,9 +117,27 @@
     grid_->addWidget(start_, 1, 1);
     grid_->addWidget(new QLabel(tr("to"), panel), 1, 2);
     grid_->addWidget(end_, 1, 3);
-    // Typing a date means a date range.
-    for (QLineEdit* e : {start_, end_})
+    // The hint keeps the height of one line when it is empty, so that the rows below stay put.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid_->addWidget(hint, 2, 0, 1, 4);
+    auto showHint = [this, hint] {
+        DateFault fault = DateFault::None;
+        if (range_->isChecked())
+            fault = FaultOf(start_->text().toStdString(), end_->text().toStdString());
+        hint->setText(HintFor(fault));
+    };
+    for (QLineEdit* e : {start_, end_}) {
+        // Typing a date means a date range.
         connect(e, &QLineEdit::textEdited, range_, [this] { range_->setChecked(true); });
+        // The hint follows every change of the text, those made by MoreChecks included.
+        connect(e, &QLineEdit::textChanged, hint, showHint);
+    }
+    connect(range_, &QRadioButton::toggled, hint, showHint);
+    // The record may come with a date range already chosen.
+    showHint();
 
     // The label at 0 pushes the base's first item down to 1, so 2 puts the panel right below that
     // item. The base must already have set a QVBoxLayout.
@@ -98,8 +150,8 @@
 }
 
 void TBackupSelectDialog::AddFileRow(QWidget* fileField, QWidget* browse) {
-    // Rows 0 and 1 hold the radio buttons and dates, so the first call gets row 2. The field spans
-    // columns 0 to 2 and the button sits in column 3, under the end date.
+    // Rows 0 to 2 hold the radio buttons, the dates and the hint, so the first call gets row 3. The
+    // field spans columns 0 to 2 and the button sits in column 3, in line with the end date.
     int row = grid_->rowCount();
     grid_->addWidget(fileField, row, 0, 1, 3);
     grid_->addWidget(browse, row, 3);
@@ -114,6 +166,12 @@
     if (!transfer_.CheckDates()) {
         ShowResourceMessage(box_, StringId::InvalidDateRange, StringId::ErrorCaption,
                             MB::IconExclamation);
+        // A refused range leaves the record's dates as typed. Two good dates in the wrong order
+        // lead to the start, which the hint names first.
+        DateFault fault = FaultOf(transfer_.start, transfer_.end);
+        QLineEdit* wrong = fault == DateFault::End ? end_ : start_;
+        wrong->setFocus();
+        wrong->selectAll();
         return false;
     }
     // CheckDates may have rewritten the dates, so the edits are refreshed from the record. setText
